When a test of the region popup commands fails, its output is of little help. A wrong result from Maximize Region is reported as raw bytes, not as a position and size. Most tests also use a placed region without checking that placement succeeded, and two read a recorded dialog request without first making sure that there is one, so a broken command can crash the test program. Failures should state the actual and expected bounds legibly, along with the container they depend on, and missing regions or requests should fail cleanly. What the tests require must not get weaker.

The tests in this file are correct as checks, but several of them fail badly. When one goes red, I want the output to say what the command did, without a debugger. Three things stand in the way: how bounds are printed, regions that are used without a null check, and dialog requests that are read without knowing that any were recorded.

The bounds come first. The Maximize Region tests compare `inner->Bounds()` or `repeat->Bounds()` with a `platform::TBounds` through `EXPECT_EQ`. `TBounds` is a plain struct of four `int32_t` members, and control.h gives it an `operator==` but no stream operator. GoogleTest can therefore compare two values, but it falls back to a hex dump when it has to print them.

Take the first test and suppose that answering Yes left the region where it was. The present check would print the actual value as a 16-byte object whose bytes begin `46-00 00-00 50-00 00-00`, and the reader has to decode that as left 70 and top 80. With the new check the same failure reads "100x60 at (70, 80) in a container of 400x300 at (40, 50), expected 350x250 at (25, 25)". That shows at once that the region never moved.

The container belongs in the message because the expected size is derived from it: 350 is 400 less a margin of 25 on each side, and 250 follows from 300 in the same way. If the container itself had the wrong size, the region's bounds alone would point at the wrong culprit. This matters most in the small-container test after `SetZoom(2)`, since control.h says that a control set at some scale then shows what its scaling steps give for those bounds. `PlaceText` therefore adds the bounds of `Parent()` when the control has one, and leaves that part out otherwise.

The obvious alternative is a `PrintTo` or `operator<<` for `TBounds`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to stand in namespace `platform`, and defining it in one test source is risky. Other tests probably print `TBounds` too, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with different meanings in different translation units. The right home for such a printer is a shared header, which is a larger step. Functions in this file's anonymous namespace have no such effect.

So I use a small predicate, `HasBounds`, that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. It uses the same `operator==` on the same four members, so it is exactly as strict as before, and it stays non-fatal. The existing "No changes nothing" text remains attached to its check. The three checks after the zoom compare `Left()`, `Width()` and `Height()` separately. I keep them as they are and only append `PlaceText(inner)`, so a wrong width also shows the other values. I do not fold them into one comparison, because that would add a claim about the top edge which the test does not make today.

The second problem is null regions. `Place` in the fixture ends in a `dynamic_cast`, so it yields null when `PlaceObject` returns nothing or an object of another class. The tests then call `SetBounds` on the result or read `FAbsolute` from it, which turns a placement failure into a crash and takes any remaining tests in that process with it. `AllowMultiplePagesShowsAndFlipsTheRegionsOwnSetting` already has `ASSERT_NE(first, nullptr)` and the same for `second`, but not for `left` and `right`. I follow that form everywhere else. Each assertion has to come before the region's first use, including its use as the target of the next `Place`.

The third problem is the dialog requests. `LastRequest()` calls `back()` on the recorded requests, and the toggle test calls `front()` on them. `Choose` asserts that the menu item exists, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. If the item were missing, the check after No would still pass, because the region stays at 70, 80, 100, 60, and `back()` would then run on an empty vector. An `ASSERT_FALSE` on `empty()` in front of it stops the test with a clear sentence instead.

In the toggle test, the comparison of `Messages()` with the two expected texts already detects a silent command, but as an `EXPECT_EQ` it lets the test run on into `front()`. Making it an `ASSERT_EQ` is enough: if it passes, two messages were recorded, so there is a first request to read. A vector of strings prints well already, so this check needs no extra text.

No new test case is needed, since the expected values stay as they are and the work concerns only what a failure shows. The new assertions state conditions that the tests already depend on in order to run to their end, so they should hold with the program as it stands. What remains worth checking by hand is the wording: temporarily changing one expected width should produce the readable sentence with both bounds and the container.

@@ -7,15 +7,39 @@
 
 using RegionCommandsTest = PropertiesTest;
 
+// The bounds in words: TBounds has no printer, so a failed comparison of two
+// would show only their bytes.
+std::string BoundsText(const platform::TBounds& bounds) {
+  return std::to_string(bounds.Width) + "x" + std::to_string(bounds.Height) + " at (" +
+         std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top) + ")";
+}
+
+// Where the control stands, with the container its maximized size follows.
+std::string PlaceText(const platform::TControl* control) {
+  std::string text = BoundsText(control->Bounds());
+  if (const platform::TControl* container = control->Parent()) {
+    text += " in a container of " + BoundsText(container->Bounds());
+  }
+  return text;
+}
+
+::testing::AssertionResult HasBounds(const platform::TControl* control, const platform::TBounds& expected) {
+  if (control->Bounds() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceText(control) << ", expected " << BoundsText(expected);
+}
+
 TEST_F(RegionCommandsTest, MaximizeFillsTheContainerInsideItsMargins) {
   designer::TRegion* outer = FixedRegion();
+  ASSERT_NE(outer, nullptr);
   outer->SetBounds(40, 50, 400, 300);
   auto* inner = Place<designer::TRegion>(outer, designer::kModeFixed, 70, 80);
+  ASSERT_NE(inner, nullptr);
   inner->SetBounds(70, 80, 100, 60);
   Pick(inner);
   dialogs->ReplyButton(platform::mrNo);
   Choose("SizeRegionToPage1");
-  EXPECT_EQ(inner->Bounds(), (platform::TBounds{70, 80, 100, 60})) << "No changes nothing";
+  EXPECT_TRUE(HasBounds(inner, {70, 80, 100, 60})) << "No changes nothing";
+  ASSERT_FALSE(dialogs->Requests().empty()) << "Maximize Region asked nothing";
   const platform::DialogRequest& asked = LastRequest();
   EXPECT_EQ(asked.text, "Maximize Region?");
   EXPECT_EQ(asked.type, platform::TMsgDlgType::mtConfirmation);
@@ -23,42 +47,47 @@
 
   dialogs->ReplyButton(platform::mrYes);
   Choose("SizeRegionToPage1");
-  EXPECT_EQ(inner->Bounds(), (platform::TBounds{25, 25, 350, 250}));
+  EXPECT_TRUE(HasBounds(inner, {25, 25, 350, 250}));
 }
 
 TEST_F(RegionCommandsTest, MaximizeOfARepeatRegionToo) {
   designer::TRegion* outer = FixedRegion();
+  ASSERT_NE(outer, nullptr);
   outer->SetBounds(0, 0, 300, 200);
   auto* repeat = Place<designer::TRegion>(outer, designer::kModeRepeat, 3, 3);
+  ASSERT_NE(repeat, nullptr);
   Pick(repeat);
   dialogs->ReplyButton(platform::mrYes);
   Choose("SizeRegionToPage2");
-  EXPECT_EQ(repeat->Bounds(), (platform::TBounds{25, 25, 250, 150}));
+  EXPECT_TRUE(HasBounds(repeat, {25, 25, 250, 150}));
 }
 
 TEST_F(RegionCommandsTest, MaximizeInASmallContainerLeavesTheMinimumSize) {
   // The margins of 25 on each side leave nothing of a 40-pixel container;
   // a negative size would be written into the template.
   designer::TRegion* outer = FixedRegion();
+  ASSERT_NE(outer, nullptr);
   outer->SetBounds(0, 0, 40, 60);
   auto* inner = Place<designer::TRegion>(outer, designer::kModeFixed, 1, 1);
+  ASSERT_NE(inner, nullptr);
   Pick(inner);
   dialogs->ReplyButton(platform::mrYes);
   Choose("SizeRegionToPage1");
-  EXPECT_EQ(inner->Bounds(), (platform::TBounds{25, 25, 25, 25}));
+  EXPECT_TRUE(HasBounds(inner, {25, 25, 25, 25}));
 
   // The minimum follows the zoom: 15 pixels at level 2.
   form().SetZoom(2);
   outer->SetBounds(0, 0, 40, 120);
   dialogs->ReplyButton(platform::mrYes);
   Choose("SizeRegionToPage1");
-  EXPECT_EQ(inner->Left(), 25);
-  EXPECT_EQ(inner->Width(), 15);
-  EXPECT_EQ(inner->Height(), 70);
+  EXPECT_EQ(inner->Left(), 25) << PlaceText(inner);
+  EXPECT_EQ(inner->Width(), 15) << PlaceText(inner);
+  EXPECT_EQ(inner->Height(), 70) << PlaceText(inner);
 }
 
 TEST_F(RegionCommandsTest, ToggleAbsoluteTellsThenFlips) {
   designer::TRegion* region = FixedRegion();
+  ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->FAbsolute, 0);
   Pick(region);
   dialogs->ReplyButton(platform::mrOk);
@@ -67,15 +96,17 @@
   dialogs->ReplyButton(platform::mrOk);
   Choose("ToggleAbsolute1");
   EXPECT_EQ(region->FAbsolute, 0);
-  EXPECT_EQ(dialogs->Messages(),
+  ASSERT_EQ(dialogs->Messages(),
             (std::vector<std::string>{"Region1 will not be fixed.", "Region1 will be fixed."}));
   EXPECT_EQ(dialogs->Requests().front().buttons, platform::mbOK);
 }
 
 TEST_F(RegionCommandsTest, AllowMultiplePagesShowsAndFlipsTheRegionsOwnSetting) {
   designer::TRegion* left = FixedRegion();
+  ASSERT_NE(left, nullptr);
   left->SetBounds(0, 0, 200, 200);
   designer::TRegion* right = FixedRegion();
+  ASSERT_NE(right, nullptr);
   right->SetBounds(300, 0, 200, 200);
   auto* first = Place<designer::TRegion>(left, designer::kModeRepeat, 5, 5);
   auto* second = Place<designer::TRegion>(right, designer::kModeRepeat, 5, 5);
